The packet capture tests send only UDP datagrams, so nothing checks what the helper reports for a TCP connection: its sequence and acknowledgement numbers, flags and header length. A decoder that swapped two of those fields would still pass. Please cover a real TCP connection across the namespace pair, from opening handshake to first data segment, in both directions. The savefile stream and the record stream should agree on each of those packets, and the numbers should follow from one packet to the next. The UDP savefile case should also confirm that no TCP header is reported.

The helper offers two views of a device: a savefile stream, whose frames are decoded by `decode_frame`, and a record stream, whose packets arrive already decoded as `PacketRecord` values. Both views have fields that only mean something for TCP. A record carries `tcp_seq`, `tcp_ack`, `tcp_flags` and `tcp_header_len`, and a decoded frame carries an optional `tcp` header with the same four values. The tests never put a TCP packet in front of either.

The cause is simply the traffic. `send_udp` opens a `SOCK_DGRAM` socket, and the record checks begin by expecting that a packet is neither TCP nor IPv6. For UDP, `tcp_seq` holds the first payload bytes instead of a sequence number, so even that field is exercised only in its other meaning. A mistake in the TCP branch of the helper would go unnoticed here.

I want a real connection rather than handcrafted segments. The kernel then picks the sequence numbers, options and ports, and the relations between packets are fixed by the protocol. A raw socket would need checksum and header code in the test, and that code could share a misunderstanding with the decoder. It would also give no genuine answer from the other side.

The awkward part is that the two ends live in different network namespaces. A socket belongs to the namespace of the thread that opens it, but its descriptor is valid in the whole process. So `send_tcp` opens only the listening socket inside `run_far`, then binds it and connects to it from the calling thread, which is already inside the near namespace. No server thread or synchronisation is needed, because the kernel completes the handshake for a listening socket without an `accept`.

Both the bind and the connect use the far end's address and port, and `send_udp` needs the same kind of structure. I therefore move the filling of `sockaddr_in` into `ipv4_endpoint`, which both senders call. `send_udp` still fills the family, the port in network order and the address exactly as before.

The new test opens both streams on the near device with the same filter and snap length before it sends anything. Opening them together matters: two separate connections would have different sequence numbers and client ports, and I could then compare only the shape of the packets. With one connection, each record must match the frame of the same packet field by field. Timestamps are an exception. Each helper has its own capture socket, and I have no guarantee that both stamp a packet identically, so I leave them out.

Agreement alone is not enough, since both streams probably share the frame decoder and could be wrong in the same way. So I also check the relations that TCP itself imposes. The SYN-ACK acknowledges the SYN's sequence number plus one, the client's ACK acknowledges the SYN-ACK's sequence number plus one, and the data segment starts at the SYN's sequence number plus one. These are `std::uint32_t` sums, so they also hold when a sequence number wraps.

Take a client that starts at sequence number 1000 and a server that starts at 5000. The SYN carries 1000 and acknowledgement 0, and the SYN-ACK carries 5000 and 1001. If a decoder swapped the two fields, the SYN record would show sequence number 0 and the SYN-ACK record acknowledgement 5000. The present checks look at neither field on a TCP packet and would pass. The new check expects 0 + 1 and gets 5000, so it fails, while the correct decoder gives 1001 on both sides.

Lengths deserve the same care. For the data segment, the record's `wire_len` has to equal its IP header length plus its TCP header length plus the 300 bytes sent. With a 20-byte IP header and a 32-byte TCP header that is 352, and the frame's `wire_length` is 366 because it includes 14 bytes of Ethernet. I compute the expected value from the reported header lengths, because TCP options can change the header size between systems. The comparison with the frame subtracts `link_header_len` for the same reason that the UDP record check leaves out the link header.

Only the first four packets are compared: SYN, SYN-ACK, ACK and data. Their order on the near device is fixed, since the client sends its ACK before it can send data. What comes after them depends on delayed acknowledgements and on how the close is combined, so the test requires at least four records and ignores the rest. The largest possible headers, 14 + 20 + 60 = 94 bytes, fit in the snap length of 160, so each of the four must decode even when its payload is cut.

The flags are compared in full between the two streams, but against the expected handshake only under a mask of SYN, ACK, FIN and RST. A kernel may set PSH on the data segment, and it may set the congestion bits on a SYN when that feature is turned on. Neither says anything about the decoder, and a test that insisted on exact values would depend on the machine's settings.

Reading records until enough have arrived is already a loop in the UDP record test, and the new test needs the same loop. I move it into `read_records`, which keeps the limit of 50 reads, skips timeouts and fails on any other result with the stream's error text. It uses a fatal assertion, which leaves only the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The UDP test keeps its exact count of five, so a surplus record is still caught there. Its own `block` variable stays, since the flood part of that test reads into it.

Turning the first four bytes of an address field into an `IpAddress` is also needed in both tests, so `ipv4_of` does it. For a field that begins 10, 77, 0, 2 it gives 10.77.0.2, as the present expression does. In the savefile test I add one expectation, that a decoded UDP frame has no `tcp` header, which is the counterpart of the existing `is_tcp()` check on records.

The new case needs root and a working namespace pair, so it skips under the same conditions as its neighbours. If a socket call fails, `send_tcp` returns false and the test stops there, rather than reading from streams that would not hold all four packets. The one new header is `<netinet/tcp.h>`, for the standard names of the flag bits. IPv6 is outside this work, and the expectation that the records are not IPv6 states that plainly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 // one found on PATH.
 platform::CaptureHelper helper() {
     return {fs::path(PATHLYRA_PROGRAM_DIR) / "pathlyra-capture"};
+}
+
+sockaddr_in ipv4_endpoint(const char* host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
 }
 
 // The datagrams that went out.
@@ -32,10 +41,7 @@
     // A socket belongs to the network namespace of the thread that opens it, so the tests call
     // this inside run_near to send out of the pair's near end.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, to, &address.sin_addr);
+    sockaddr_in address = ipv4_endpoint(to, port);
     std::string payload(size, 'x');
     // Counts what the kernel accepted rather than what was attempted, since the flood test
     // balances its books against this number. A `size` of 0 would count nothing, because sendto
@@ -47,6 +53,42 @@
             ++sent;
     ::close(fd);
     return sent;
+}
+
+// Connects to `port` on the far end and sends `size` bytes; false when a step failed. Called inside
+// run_near, like send_udp.
+bool send_tcp(const test_support::NetnsPair& pair, std::uint16_t port, std::size_t size) {
+    const sockaddr_in address = ipv4_endpoint(test_support::NetnsPair::kFarAddress, port);
+    const auto* far_end = reinterpret_cast<const sockaddr*>(&address);
+    // Only the opening has to happen in the far namespace; the descriptor then works from any thread.
+    int listener = -1;
+    pair.run_far([&] { listener = ::socket(AF_INET, SOCK_STREAM, 0); });
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string payload(size, 'x');
+    // The kernel completes the handshake for a listening socket, so nobody needs to accept.
+    const bool sent = ::bind(listener, far_end, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
+                      ::connect(client, far_end, sizeof address) == 0 &&
+                      ::send(client, payload.data(), size, 0) == static_cast<ssize_t>(size);
+    ::close(client);
+    ::close(listener);
+    return sent;
+}
+
+// For an IPv4 record the address sits in the first four bytes of `src` and `dst`.
+IpAddress ipv4_of(std::span<const std::uint8_t, 16> field) { return IpAddress::v4(field.first<4>()); }
+
+// Reads until `seen` holds `wanted` records or 50 reads are used up. A block is taken whole, so `seen`
+// can pass `wanted`; the caller checks the size.
+void read_records(platform::RecordStream& stream, std::size_t wanted,
+                  std::vector<platform::PacketRecord>& seen) {
+    platform::RecordBlock block;
+    for (int reads = 0; reads < 50 && seen.size() < wanted; ++reads) {
+        auto got = stream.next(block);
+        if (got == platform::RecordStream::Read::timeout) continue;
+        ASSERT_EQ(got, platform::RecordStream::Read::records) << stream.error_text();
+        // Records are copied out because the same block object is handed to the next read.
+        for (std::size_t i = 0; i < block.count(); ++i) seen.push_back(block[i]);
+    }
 }
 
 TEST(PacketCapture, LibpcapLoadsAndCompilesFilters) {
@@ -115,6 +157,7 @@
             EXPECT_EQ(frame.wire_length, 14u + 20 + 8 + 300);
             auto decoded = platform::decode_frame(platform::LinkType::ethernet, frame.bytes);
             ASSERT_TRUE(decoded);
+            EXPECT_FALSE(decoded->tcp);
             EXPECT_EQ(decoded->dst_port, 5555);
             EXPECT_EQ(decoded->dst, *IpAddress::parse("10.77.0.2"));
             ++seen;
@@ -143,21 +186,12 @@
         send_udp("10.77.0.2", 5555, 5, 300);
         std::vector<platform::PacketRecord> seen;
         platform::RecordBlock block;
-        // A block is taken whole, so `seen` can pass 5 in one read; the exact size check after the
-        // loop then catches a surplus record.
-        for (int reads = 0; reads < 50 && seen.size() < 5; ++reads) {
-            auto got = (*stream)->next(block);
-            if (got == platform::RecordStream::Read::timeout) continue;
-            ASSERT_EQ(got, platform::RecordStream::Read::records) << (*stream)->error_text();
-            // Records are copied out because the same block object is handed to the next read.
-            for (std::size_t i = 0; i < block.count(); ++i) seen.push_back(block[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_records(**stream, 5, seen));
+        // Exact, so that a surplus record is caught too.
         ASSERT_EQ(seen.size(), 5u);
         for (const auto& record : seen) {
             EXPECT_FALSE(record.is_tcp() || record.is_v6());
-            // For an IPv4 record the address sits in the first four bytes of `dst`.
-            EXPECT_EQ(IpAddress::v4(std::span<const std::uint8_t, 4>(record.dst.data(), 4)),
-                      *IpAddress::parse("10.77.0.2"));
+            EXPECT_EQ(ipv4_of(record.dst), *IpAddress::parse("10.77.0.2"));
             EXPECT_EQ(record.dst_port, 5555);
             // 328 bytes here, against 342 for the same datagram in the savefile test, which
             // includes the 14 bytes of Ethernet header.
@@ -219,6 +253,63 @@
     });
 }
 
+TEST(PacketCapture, BothStreamsTellTheSameTcpConnection) {
+    if (!platform::running_as_root()) GTEST_SKIP() << "capturing needs root or cap_net_raw on the helper";
+    std::string why_not;
+    auto pair = test_support::NetnsPair::create(0, why_not);
+    if (!pair) GTEST_SKIP() << why_not;
+    pair->run_near([&] {
+        // Both are open before the connection starts, so they see the same packets.
+        const platform::CaptureOptions options{pair->near_device(), "tcp port 5556", 160};
+        auto frames = platform::open_capture(helper(), options);
+        ASSERT_TRUE(frames) << frames.error().text;
+        auto stream = platform::open_record_capture(helper(), options);
+        ASSERT_TRUE(stream) << stream.error().text;
+        ASSERT_TRUE(send_tcp(*pair, 5556, 300));
+        // SYN, SYN-ACK, ACK and the data come in this order; what follows them varies and is not read.
+        const int handshake[] = {TH_SYN, TH_SYN | TH_ACK, TH_ACK, TH_ACK};
+        std::vector<platform::PacketRecord> seen;
+        ASSERT_NO_FATAL_FAILURE(read_records(**stream, 4, seen));
+        ASSERT_GE(seen.size(), 4u);
+        platform::CapturedFrame frame;
+        std::size_t compared = 0;
+        for (int reads = 0; reads < 50 && compared < 4; ++reads) {
+            auto got = (*frames)->next(frame);
+            if (got == platform::CaptureStream::Read::timeout) continue;
+            ASSERT_EQ(got, platform::CaptureStream::Read::packet) << (*frames)->error_text();
+            SCOPED_TRACE("packet " + std::to_string(compared));
+            auto decoded = platform::decode_frame(platform::LinkType::ethernet, frame.bytes);
+            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(decoded->tcp);
+            const auto& record = seen[compared];
+            EXPECT_TRUE(record.is_tcp() && !record.is_v6());
+            EXPECT_EQ(ipv4_of(record.src), decoded->src);
+            EXPECT_EQ(ipv4_of(record.dst), decoded->dst);
+            EXPECT_EQ(record.src_port, decoded->src_port);
+            EXPECT_EQ(record.dst_port, decoded->dst_port);
+            EXPECT_EQ(record.wire_len, frame.wire_length - decoded->link_header_len);
+            EXPECT_EQ(record.tcp_header_len, decoded->tcp->header_len);
+            EXPECT_EQ(record.tcp_seq, decoded->tcp->seq);
+            EXPECT_EQ(record.tcp_ack, decoded->tcp->ack);
+            EXPECT_EQ(record.tcp_flags, decoded->tcp->flags);
+            // PSH and the congestion bits are the kernel's choice.
+            EXPECT_EQ(record.tcp_flags & (TH_SYN | TH_ACK | TH_FIN | TH_RST), handshake[compared]);
+            ++compared;
+        }
+        EXPECT_EQ(compared, 4u);
+        // The two streams could agree on a wrong reading, so the packets must also fit each other.
+        const auto &syn = seen[0], &syn_ack = seen[1], &ack = seen[2], &data = seen[3];
+        EXPECT_EQ(ipv4_of(syn.src), *IpAddress::parse("10.77.0.1"));
+        EXPECT_EQ(ipv4_of(syn_ack.src), *IpAddress::parse("10.77.0.2"));
+        EXPECT_EQ(syn.dst_port, 5556);
+        EXPECT_EQ(syn_ack.dst_port, syn.src_port);
+        EXPECT_EQ(syn_ack.tcp_ack, syn.tcp_seq + 1);
+        EXPECT_EQ(ack.tcp_ack, syn_ack.tcp_seq + 1);
+        EXPECT_EQ(data.tcp_seq, syn.tcp_seq + 1);
+        EXPECT_EQ(data.wire_len, data.ip_header_len + data.tcp_header_len + 300u);
+    });
+}
+
 TEST(PacketCapture, OpenFailuresNameTheirStage) {
     std::string why_not;
     auto pair = test_support::NetnsPair::create(0, why_not);
